In `DecideSymbol`, the rule for one modulation is scattered. Signal types are compared in several branches, the 16-QAM and 64-QAM scale is picked in two places, and the byte layout is spelled out per branch. The quarter turn of the upper half is written out by hand there and again in `CollectPilots`. An empty symbol is fully decided first and wiped afterwards. This makes the decision rules hard to check, and easy to break in one place alone. Each modulation should be described once, and empty symbols recognised before any decision. Ideal points, decision bytes, returned power, collected pilots and clipping must stay exactly as they are.

`DecideSymbol` answers three questions about each data tone: which ideal point is nearest, which bits it stands for, and how much ideal power it adds. The present loop answers them in a chain of four branches on the signal type. Each branch sets `a`, `b`, `byte` and `total` in its own way, so anyone who wants to know what type 20 means has to gather it from several expressions.

The scale shows the problem best. Before the loop, `unit` is the pilot amplitude times `kInvRoot10` for 16-QAM or `kInvRoot42` for 64-QAM. Inside the loop, the same choice is made again as `scale`, this time with the condition on `qam64`. The two must agree, because the first sets the decision boundaries and the second sets the ideal points. Only careful reading ensures that today.

The quarter turn has the same weakness. `DecideSymbol` undoes it on the measured tone with a temporary, applies it again when it stores the ideal point, and `CollectPilots` undoes it on the running sum with another temporary. A swapped sign in any of these would still compile and would give plausible output for packets that use one half of the carriers.

The cure I prefer is to describe a modulation as data. The branches already share one structure: each axis has evenly spaced levels, symmetric about zero. 64-QAM has 8 levels per axis, 16-QAM has 4 and QPSK has 2. BPSK has 2 levels on one axis and a single level at zero on the other. So a `Constellation` holds `levelsI`, `levelsQ` and `scale`, and `ConstellationOf` is the one place where a signal type is turned into a modulation for the decision.

From that description, the rest follows by formula. A level's value is `(2 * level - (levels - 1)) * scale`, which is what the QAM branch computes now. It gives -1 and 1 times the scale for two levels, and 0 for a single level. The byte is `levelsQ` times the Gray code of the I level plus the Gray code of the Q level. For QPSK that is twice the I bit plus the Q bit. For the HT signal fields, the I level is always 0, so only the Q bit is left.

The two Gray tables then become unnecessary. `level ^ (level >> 1)` gives 0, 1, 3, 2, 6, 7, 5, 4 for levels 0 to 7, which is `kGray3` entry by entry, and its first four values are `kGray2`. One expression that covers every level count fits a table of constellations better than a choice between arrays.

I considered giving each modulation its own small function instead. That would shorten the loop, but it would keep the repetition, since the 16-QAM and 64-QAM versions would differ only in numbers. I also considered sending every axis through `OfdmDecideQamAxis`, and that would change results. With two levels and unit 1 it computes x + 2, and for x = -1e-20 this rounds to exactly 2, which is the upper level. The present test `x >= 0` gives the lower one. `AxisLevel` therefore keeps the plain sign test for two levels and uses `OfdmDecideQamAxis` above that. NaN fails the sign test and lands on level 0, as it does today.

The returned power needs the same care. The QPSK branch adds exactly 1 per tone, although its constant 0.7071067811865 is cut short, so that twice its square falls slightly below 1. If I computed the power from the point for every modulation, the total would drift in its last digits. `DecideTone` computes it for QAM only and returns 1 otherwise. Tones are still added in bin order after the pilots, so the sum is built up in the same sequence.

A 16-QAM tone shows that the numbers hold. Take pilots of amplitude 1 and a lower-half tone at (0.5, -0.9), so that `unit` is about 0.316. On the I axis v is about 5.58, which is level 2, and on the Q axis v is about 1.15, which is level 0. The present code takes Gray codes 3 and 0, writes byte 12 and stores about (0.316, -0.949). The new code finds the same levels through `AxisLevel`, computes 4 times 3 plus 0, again 12, and stores the same point with a power of 1.

A turned tone goes through both rotation helpers. Take BPSK data in a mode that uses both halves, with an upper tone measured at (0.1, 0.8). Undoing the turn gives (0.8, -0.1), the decision is the point (1, 0) with byte 1, and storing it turned gives (-0, 1). The present code writes `-b` into `idealI`, so the negative zero is already there, and `TurnUpper` reproduces it.

The turned pilots are where I leave the existing assignments alone. A pilot is placed on the I axis only, and its Q value is still the zero from the fill. Moving the value across and writing 0 leaves a positive zero, whereas `TurnUpper` would leave a negative one. No arithmetic should care, but I want the output to be identical, so a comment there states the reason.

Empty symbols get a cleaner order. Today an all-zero QPSK symbol is decided in full. Every data tone reads as positive on both axes and gets byte 3, and then the check on the last data tone overwrites everything with `kNoDecision` and zeros and returns 0. In the new code the arrays are filled first, `IsEmptySymbol` looks for the last data bin from the top, and the function returns 0 before any decision is made. The test stays `!(power > 0)`, so a NaN on that tone still counts as empty, and a map without data bins still does not.

`ClipCarriers` only takes over `TonePower` for its two power expressions. The limit, the comparison with `T` and the gain are untouched. `CollectPilots` calls `UndoTurn` on the running sum at the same pilot index as before. The data-symbol and signal-field code calls `DecideSymbol` with natural and shifted spectra, and the signature and array contents it relies on do not change.

The tests worth having compare exact values. They should cover one symbol of each modulation in both bin orders, a mode with a turned upper half, and the HT signal fields, whose bit sits on the Q axis. A tiny negative value on a QPSK axis should give the lower level, and a QPSK symbol should return exactly the number of its pilots and data tones. An all-zero symbol should return 0 with every byte at -1. The existing probe calls these functions directly, so such cases should be easy to add there.

@@ -19,9 +19,7 @@
 // symbol index and pilot row base, so both must be set first. Spectra come in natural order, with
 // positive offsets first, or in shifted order, with the centre at bin 64; the shifted flag must
 // match the arrays passed.
-constexpr int32_t kGray2[4] = {0, 1, 3, 2};
-constexpr int32_t kGray3[8] = {0, 1, 3, 2, 6, 7, 5, 4};
-constexpr double kQpsk = 0.7071067811865;
+constexpr double kInvRoot2 = 0.7071067811865;
 constexpr double kInvRoot10 = 0.31622776601683794;
 constexpr double kInvRoot42 = 0.1543033499620919;
 // Bin without a data decision; real decisions run from 0 to 63.
@@ -37,6 +35,98 @@
 
 // Modes in which the upper half of the carriers is turned by 90 degrees against the lower half.
 bool BothHalves(int32_t mode) { return mode == 1 || mode == 5 || mode == 6; }
+
+// The upper half holds the positive offsets: the first 64 bins in natural order, the last 64 in
+// shifted order.
+bool InUpperHalf(int32_t bin, bool shifted) { return shifted ? bin >= 64 : bin < 64; }
+
+// The 90 degree turn of the upper half: (i, q) becomes (-q, i).
+void TurnUpper(double& i, double& q) {
+  const double a = i;
+  i = -q;
+  q = a;
+}
+
+// The inverse of TurnUpper: (i, q) becomes (q, -i).
+void UndoTurn(double& i, double& q) {
+  const double a = i;
+  i = q;
+  q = -a;
+}
+
+double TonePower(double i, double q) { return i * i + q * q; }
+
+// The points a data tone can take. The levels of an axis lie two units apart and symmetric about
+// zero; an axis with a single level stays at zero and carries no bit.
+struct Constellation {
+  int32_t levelsI;
+  int32_t levelsQ;
+  double scale;  // ideal amplitude of one unit
+
+  // Two levels are told apart by sign alone. More levels need the received amplitude of a unit,
+  // and their points differ in power.
+  bool IsQam() const { return levelsI > 2; }
+};
+
+// The one place that maps a signal type to its modulation.
+Constellation ConstellationOf(int32_t type) {
+  switch (type) {
+    case kHtSig1:
+    case kHtSig2:
+      // BPSK on the Q axis.
+      return {1, 2, 1.0};
+    case 18:
+    case 19:
+      return {2, 2, kInvRoot2};
+    case 20:
+    case 21:
+      return {4, 4, kInvRoot10};
+    case 22:
+    case 23:
+      return {8, 8, kInvRoot42};
+    default:
+      // BPSK on the I axis.
+      return {2, 1, 1.0};
+  }
+}
+
+// Level index of one axis; unit is the received amplitude of one unit and matters to QAM only.
+int32_t AxisLevel(double x, double unit, int32_t levels) {
+  if (levels == 1) return 0;
+  // Not left to the QAM rule: its sum x / unit + 2 rounds a tiny negative x up to the boundary,
+  // which belongs to the upper level.
+  if (levels == 2) return x >= 0 ? 1 : 0;
+  return OfdmDecideQamAxis(x, unit, levels);
+}
+
+// Ideal value of a level: with 4 levels -3, -1, 1 and 3 units.
+double AxisValue(int32_t level, int32_t levels, double scale) {
+  return (2 * level - (levels - 1)) * scale;
+}
+
+// Neighbouring levels differ in one bit: levels 0 to 7 give 0, 1, 3, 2, 6, 7, 5, 4.
+int32_t GrayCode(int32_t level) { return level ^ (level >> 1); }
+
+struct ToneDecision {
+  double i, q;   // ideal point, without the turn of the upper half
+  double power;  // ideal power
+  int8_t byte;   // decided bits, those of the I axis above those of the Q axis
+};
+
+ToneDecision DecideTone(const Constellation& c, double unit, double x, double y) {
+  const int32_t li = AxisLevel(x, unit, c.levelsI), lq = AxisLevel(y, unit, c.levelsQ);
+  const double i = AxisValue(li, c.levelsI, c.scale), q = AxisValue(lq, c.levelsQ, c.scale);
+  // BPSK and QPSK points count as exactly 1, which the rounded kInvRoot2 would miss.
+  const double power = c.IsQam() ? TonePower(i, q) : 1.0;
+  return {i, q, power, int8_t(c.levelsQ * GrayCode(li) + GrayCode(lq))};
+}
+
+// Zero power on the last data tone marks the whole symbol as empty.
+bool IsEmptySymbol(const int8_t* map, const double* I, const double* Q) {
+  for (int32_t k = 127; k >= 0; --k)
+    if (map[k] == OfdmTables::kData) return !(TonePower(I[k], Q[k]) > 0);
+  return false;
+}
 
 }  // namespace
 
@@ -100,9 +190,7 @@
     // lower pilots are compared with it.
     if (j == turn) {
       // The pilots from here on lie in the lower 20 MHz channel.
-      const double a = si;
-      si = sq;
-      sq = -a;
+      UndoTurn(si, sq);
     }
     if (j > 0 && vi * si + vq * sq < 0) {
       vi = -vi, vq = -vq;
@@ -125,90 +213,49 @@
   const int32_t mode = FieldMode(s);
   const OfdmTables::Mode& t = tables_.ModeTables(mode);
   const int8_t* map = shifted ? t.kindMap.data() : t.kindMapNatural.data();
-  const int32_t type = s.signalType;
-  const double* Y[2] = {s.measuredI, s.measuredQ};
+  const double* I = s.measuredI;
+  const double* Q = s.measuredQ;
   int32_t pos[8], sign[8];
   const int32_t n = PilotPattern(s, symbolIndex_, s.txStream, shifted, pos, sign);
   std::fill(bytes, bytes + 128, kNoDecision);
   std::fill(idealI, idealI + 128, 0.0);
   std::fill(idealQ, idealQ + 128, 0.0);
+  // Sign decisions would read the zeros of an empty symbol as positive and report bits.
+  if (IsEmptySymbol(map, I, Q)) return 0;
   double total = 0, pilotPower = 0;
   for (int32_t j = 0; j < n; ++j) {
     idealI[pos[j]] = sign[j];
     total += 1;
-    pilotPower += Y[0][pos[j]] * Y[0][pos[j]] + Y[1][pos[j]] * Y[1][pos[j]];
-  }
-  const bool qam16 = type == 20 || type == 21, qam64 = type == 22 || type == 23;
+    pilotPower += TonePower(I[pos[j]], Q[pos[j]]);
+  }
+  const Constellation points = ConstellationOf(s.signalType);
   double unit = 1;
   // QAM levels need an amplitude scale, taken from the mean pilot power; the other modulations
   // decide on signs alone. With pilots of amplitude 1, 16-QAM and x = 0.5 give v = 5.58, level 2
   // and the ideal value 0.316.
-  if ((qam16 || qam64) && n > 0) unit = std::sqrt(pilotPower / n) * (qam16 ? kInvRoot10 : kInvRoot42);
+  if (points.IsQam() && n > 0) unit = std::sqrt(pilotPower / n) * points.scale;
   const bool turned = BothHalves(mode);
-  auto upper = [&](int32_t k) { return shifted ? k >= 64 : k < 64; };
-  int32_t lastData = -1;
   for (int32_t k = 0; k < 128; ++k) {
-    const bool turn = turned && upper(k);
+    const bool turn = turned && InUpperHalf(k, shifted);
     if (map[k] == OfdmTables::kPilot) {
       if (turn) {
-        // (a, b) stored as (-b, a).
+        // (a, 0) stored as (0, a); TurnUpper would leave a negative zero in idealI.
         idealQ[k] = idealI[k];
         idealI[k] = 0;
       }
       continue;
     }
     if (map[k] != OfdmTables::kData) continue;
-    lastData = k;
-    double x = Y[0][k], y = Y[1][k];
-    // Undoes the turn of the upper half, (x, y) to (y, -x), so that one set of decision rules
-    // serves both halves. The ideal point is turned again when stored.
-    if (turn) {
-      const double a = x;
-      x = y;
-      y = -a;
-    }
-    double a = 0, b = 0;
-    int32_t byte = 0;
-    if (qam64 || qam16) {
-      const int32_t levels = qam64 ? 8 : 4;
-      const int32_t li = OfdmDecideQamAxis(x, unit, levels), lq = OfdmDecideQamAxis(y, unit, levels);
-      const double scale = qam64 ? kInvRoot42 : kInvRoot10;
-      a = (2 * li - (levels - 1)) * scale;
-      b = (2 * lq - (levels - 1)) * scale;
-      byte = qam64 ? 8 * kGray3[li] + kGray3[lq] : 4 * kGray2[li] + kGray2[lq];
-      total += a * a + b * b;
-    } else if (type == 18 || type == 19) {
-      a = x >= 0 ? kQpsk : -kQpsk;
-      b = y >= 0 ? kQpsk : -kQpsk;
-      byte = 2 * (x >= 0) + (y >= 0);
-      total += 1;
-    } else if (type == kHtSig1 || type == kHtSig2) {
-      b = y >= 0 ? 1 : -1;
-      byte = y >= 0;
-      total += 1;
-    } else {
-      a = x >= 0 ? 1 : -1;
-      byte = x >= 0;
-      total += 1;
-    }
-    if (turn) {
-      idealI[k] = -b;
-      idealQ[k] = a;
-    } else {
-      idealI[k] = a;
-      idealQ[k] = b;
-    }
-    bytes[k] = int8_t(byte);
-  }
-  // Zero power on the last data tone marks the whole symbol as empty. Sign decisions would
-  // otherwise read zeros as positive and report bits.
-  const bool silent =
-      lastData >= 0 && !(Y[0][lastData] * Y[0][lastData] + Y[1][lastData] * Y[1][lastData] > 0);
-  if (silent) {
-    std::fill(bytes, bytes + 128, kNoDecision);
-    std::fill(idealI, idealI + 128, 0.0);
-    std::fill(idealQ, idealQ + 128, 0.0);
-    return 0;
+    double x = I[k], y = Q[k];
+    // Undoes the turn of the upper half, so that one set of decision rules serves both halves. The
+    // ideal point is turned again when stored.
+    if (turn) UndoTurn(x, y);
+    const ToneDecision d = DecideTone(points, unit, x, y);
+    idealI[k] = d.i;
+    idealQ[k] = d.q;
+    if (turn) TurnUpper(idealI[k], idealQ[k]);
+    bytes[k] = d.byte;
+    total += d.power;
   }
   return total;
 }
@@ -220,7 +267,7 @@
   if (n < 4) return;
   double sum = 0, lo = 0, hi = 0;
   for (int32_t j = 0; j < n; ++j) {
-    const double p = pilotI[j] * pilotI[j] + pilotQ[j] * pilotQ[j];
+    const double p = TonePower(pilotI[j], pilotQ[j]);
     sum += p;
     lo = j == 0 ? p : std::min(lo, p);
     hi = j == 0 ? p : std::max(hi, p);
@@ -228,7 +275,7 @@
   constexpr double kClipFactor = 3.0;
   const double T = (sum - hi - lo) * kClipFactor / (n - 2);
   for (int32_t k = 0; k < s.firstCount; ++k) {
-    const double p = s.measuredI[k] * s.measuredI[k] + s.measuredQ[k] * s.measuredQ[k];
+    const double p = TonePower(s.measuredI[k], s.measuredQ[k]);
     if (p > T) {
       const double g = std::sqrt(T / p);
       s.measuredI[k] *= g;
